The object editor benchmark only measures selecting another object in the list. When the area's objects change, the editor also refills its whole list and shows the current object again, and nothing here times that on the 10,000-object area. Please measure that refresh too, with an object in the middle of the list selected, so a slowdown there becomes noticeable. The selection measurement should keep its name and meaning.

The only measurement here, BM_SelectAnotherObject, moves the current index of LBSearch and lets Qt lay out and paint. That covers showing a record, but not the other costly path of this editor. TRecordEditor::AreaChanged builds an entry text for every record, resets the model, finds the shown record again with row_of, selects it, and shows it afresh if the panel is not Dirty. That work grows with the number of objects, and it runs for each object change the editor is told about, so a 10,000-object area is the right place to time it.

I call AreaChanged(kObjectsChanged) directly instead of going through ApplyItem. An OK would also validate the fields, build a change and pass it to Commit, which probably needs a Document that this program never sets. It would mix several costs into one figure as well. The direct call isolates the refresh, which is also what a change from undo or another window triggers. kObjectsChanged comes from area/Changes.h, so I include that header by name.

The new benchmark needs the same world, filled area and shown form as the existing one. Repeating the setup would be awkward because of the sample copy: its folder is named after the prefix and the process, so two function-local statics with the same prefix would probably claim the same folder. I therefore move the copy into one function with a single static and the rest of the setup into a small struct that both benchmarks construct. Member order matters in that struct: the form is declared after the world, so it is destroyed first, just as the locals are today. The order of filling, resizing, binding, showing and processing events stays the same, and all of it still happens before the timed loop.

The selected row matters for the new figure. With the first row selected, row_of would stop at its first comparison and hide the cost of the search. I select row kObjects / 2, which is 5000, so each refresh has to look past the 5000 entries before it. Each iteration also gives the shown object a new Level, because refilling the fields with identical values could let the widgets skip work. Level starts at its default of 0, so the first iteration shows 1 and the second 2, and after 49 it returns to 0. The selection benchmark still starts from row 0 and visits 4999, then 9998, then 4997, exactly as it does now.

There is no result to assert in a benchmark, but the objects counter is worth reporting for the refresh too: it should read 10000 after the loop, which shows that the refills kept every entry. It is also worth checking by hand that form.CurrentIndex is still 5000 after a refresh, since losing the selection would make the measured work smaller. The opening comment describes selection alone, so it has to mention the refresh as well.

@@ -1,5 +1,6 @@
 // The object editor on a 10,000-object area of the sample world's lists: selecting another object in
-// the list (its fields, value rows, flags, affects, extra descriptions and programs shown).
+// the list (its fields, value rows, flags, affects, extra descriptions and programs shown), and
+// following a change of the area's objects (the list refilled, the selected object shown afresh).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "area/Area.h"
+#include "area/Changes.h"
 #include "area/Objects.h"
 #include "area/Programs.h"
 #include "support/QtBenchmarkMain.h"
@@ -51,16 +53,32 @@
   }
 }
 
+// The one copy of the sample world every benchmark of this program works on.
+const bench::TSampleCopy& sample_copy() {
+  static const bench::TSampleCopy sample("tavro_object_editor_bench_");
+  return sample;
+}
+
+// A world with the filled area, and the editor bound to that area and shown.
+struct TShownEditor {
+  TShownEditor()
+      : world(sample_copy().Root.string(), (sample_copy().Root / "mud").string()),
+        area(*world.Areas->Items.emplace_back(std::make_unique<TArea>(world.Areas.get()))) {
+    fill_objects(world, area);
+    form.resize(1200, 800);
+    form.BindArea(area);
+    form.show();
+    QApplication::processEvents();
+  }
+
+  TWorld world;
+  TArea& area;
+  ui::TObjectEditForm form;  // after the world: destroyed before the records it shows
+};
+
 void BM_SelectAnotherObject(benchmark::State& state) {
-  static const bench::TSampleCopy sample("tavro_object_editor_bench_");
-  TWorld world(sample.Root.string(), (sample.Root / "mud").string());
-  TArea& area = *world.Areas->Items.emplace_back(std::make_unique<TArea>(world.Areas.get()));
-  fill_objects(world, area);
-  ui::TObjectEditForm form;
-  form.resize(1200, 800);
-  form.BindArea(area);
-  form.show();
-  QApplication::processEvents();
+  TShownEditor editor;
+  ui::TObjectEditForm& form = editor.form;
   int row = 0;
   for (auto _ : state) {
     row = (row + 4999) % kObjects;  // far apart, through every item type
@@ -72,6 +90,23 @@
 
 BENCHMARK(BM_SelectAnotherObject)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshAfterObjectChange(benchmark::State& state) {
+  TShownEditor editor;
+  ui::TObjectEditForm& form = editor.form;
+  constexpr int row = kObjects / 2;  // found again only after half of the list
+  form.LBSearch->setCurrentIndex(form.Entries->index(row));
+  QApplication::processEvents();
+  TAreaObject& shown = *editor.area.Objects->Items[row];
+  for (auto _ : state) {
+    shown.Level = (shown.Level + 1) % 50;  // another value to show each time
+    form.AreaChanged(kObjectsChanged);
+    QApplication::processEvents();  // laid out and painted
+  }
+  state.counters["objects"] = form.entry_count();
+}
+
+BENCHMARK(BM_RefreshAfterObjectChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
